The reader tests pin child access directly only for native nodes, and keyword reading only for Python dicts and a source with no keys. The functions that read a node's name are reached only through larger questions such as target names. A regression in one source's branch could therefore slip by, or show up far from its cause. Please cover Python Op and list children, names from both sources including Python `Lvalue` objects, the lambda argument of a Python `pure` call, and native keyword maps. The Python expression helper should also stop leaking a class reference per call.

The readers exist so that a construct compiler can ask one question and get the same kind of answer from a native IR node or from a Python object. That means most of them have two branches, and a test that uses one source says nothing about the other. The child checks beside the place where I start use `op(IROpCode::Add, ...)` and read the result through `ir()`, which is the native branch. The keyword checks go through `KwargsRef::of_dict`, which is the Python branch. I want direct checks for the opposite branch in both cases.

The name readers need the same attention for a different reason. `node_name` accepts several shapes: a native String, Identifier or Ref, a Python str, and three Python classes recognised by type name, each with its own attribute. Target-name checks probably pass through it, but a failure there points at a list of names and not at the shape that broke. A small test with one expectation per shape makes the cause obvious.

One of those shapes cannot be written with the `py` helper today. The helper places `Op`, `Ref` and `Identifier` in the globals, but no `Lvalue`. If I evaluate `Lvalue('v')` now, Python raises a NameError, the helper prints it and returns an empty reference, so there is nothing to read. With a second small class defined beside `Identifier`, the same expression yields an object whose `value` is `'v'`, and `node_name` should return `v`. Because the reader goes by type name, a class defined in `__main__` is enough, just as it already is for `Identifier`.

While I am in that helper, the way it fetches `Identifier` needs care. `PyObject_GetAttrString` returns a new reference, and `PyDict_SetItemString` takes its own reference instead of stealing the one it is given. The present line passes the result straight through, so every call to `py` leaks one reference to a freshly defined class. Copying that line for `Lvalue` would double the leak. I fetch both classes in a loop, with `PyRef::steal` holding each new reference until the dict has its own. The comment about types differing between calls then has to speak of both classes.

For `node_string` the two sources deliberately differ, and that difference is worth stating in a test. A native Ref is a name node, so its text comes back. A Python `Ref` is refused, because on that side the node must itself be a str. For the native integer I check both the TypeError and the message `expected string`. For the Python `Ref` I check only that the error is a TypeError, since the interface documents the message less clearly for that case and I do not want to pin a wording by guesswork.

For Python children I use `Op(22, (Ref('o'), 'm'))` and the list `['a', 5]`. The Op should report the number 22, expose two args, and give `m` as child 1. The list has no opcode number, so `py_op_ident` is empty, and `py_args_or_self` should hand back the very same object. Child 0 of the list is `a`. Child 2 is past the end and must fail. I check the failure alone there, because the exact error text on the Python side is not something I can derive from the interface.

The construct test already confirms that `is_pure_lambda_call` accepts the Python form with a plain str callee, but it extracts the lambda only from the native call. I add the matching extraction for `Op(61, ('pure', Op(62)))` and ask `is_op` whether the result is an `OpLambda`. This also exercises `is_op` on a Python Op, which the native check cannot do.

For native keywords I build a `KwargsMap` with `set_kwarg`, because that is how readers add keywords: a repeated name keeps its position and takes the new value. Setting `names` to Ref `a`, then `x` to 1, then `names` to Ref `b` should leave two entries, with `names` still first and now naming `b`. The lookup of `x` should give the integer 1, and a lookup of `other` should succeed with an empty result, as it does for a dict.

I also check `size()` for every kind of source: the two-entry dict, the two-entry map and a default-made `KwargsRef`, which should be 0. An empty map should list no items. An empty `KwargsMap` holds no table at all, so walking it is a separate boundary from walking one with entries.

I considered folding all this into the existing tests, but their names and comments describe one source or one question each, and mixing would blur what a failure means. Separate tests for Python children, names and native keywords keep each failure local, while the two single-line additions belong beside the checks they complete. No existing expectation changes, and no reader needs to change. I have not run the new expectations; they rest on the documented behaviour of the interface.

@@ -30,14 +30,20 @@
   PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
   PyDict_SetItemString(globals.get(), "Op", reinterpret_cast<PyObject*>(op_type_object()));
   PyDict_SetItemString(globals.get(), "Ref", reinterpret_cast<PyObject*>(ref_type_object()));
-  // PyRun_SimpleString executes in __main__, not in the globals built here, so the class has to be
-  // fetched from that module afterwards. Each call defines the class anew, so Identifier objects
-  // from two calls have different types.
-  PyRun_SimpleString("class Identifier:\n    def __init__(self, name): self.name = name\n");
+  // PyRun_SimpleString executes in __main__, not in the globals built here, so the classes have to
+  // be fetched from that module afterwards. Each call defines them anew, so Identifier or Lvalue
+  // objects from two calls have different types.
+  PyRun_SimpleString(
+      "class Identifier:\n    def __init__(self, name): self.name = name\n"
+      "class Lvalue:\n    def __init__(self, value): self.value = value\n");
   // PyImport_AddModule returns a borrowed reference, hence borrow; steal would drop a count this
   // function does not own.
   PyRef main = PyRef::borrow(PyImport_AddModule("__main__"));
-  PyDict_SetItemString(globals.get(), "Identifier", PyObject_GetAttrString(main.get(), "Identifier"));
+  // The attribute is a new reference and the dict takes its own, so ours is given back here.
+  for (const char* name : {"Identifier", "Lvalue"}) {
+    PyRef type = PyRef::steal(PyObject_GetAttrString(main.get(), name));
+    PyDict_SetItemString(globals.get(), name, type.get());
+  }
   PyRef result = PyRef::steal(PyRun_String(expression, Py_eval_input, globals.get(), globals.get()));
   if (!result) PyErr_Print();
   return result;
@@ -69,6 +75,44 @@
   EXPECT_TRUE(past.error().matches(PyExc_IndexError));
   EXPECT_EQ(error_text(past.error()), "index 2 out of range (len 2)");
   EXPECT_EQ(node_child(NodeRef::of(add), 1)->ir().int_value(), 2);
+}
+
+// The children of a Python Op are its args; any other sequence is read as it is.
+TEST(CompilerInput, PythonChildren) {
+  PyRef attr = py("Op(22, (Ref('o'), 'm'))");
+  EXPECT_EQ(py_op_ident(attr.get()), 22);
+  EXPECT_EQ(PySequence_Size(py_args_or_self(attr.get()).get()), 2);
+  EXPECT_EQ(node_name(*node_child(NodeRef::borrowing(attr.get()), 1)), "m");
+  EXPECT_EQ(node_children(NodeRef::borrowing(attr.get()))->size(), 2u);
+
+  PyRef list = py("['a', 5]");
+  EXPECT_FALSE(py_op_ident(list.get()));
+  EXPECT_EQ(py_args_or_self(list.get()).get(), list.get());
+  EXPECT_EQ(node_name(*node_child(NodeRef::borrowing(list.get()), 0)), "a");
+  EXPECT_FALSE(node_child(NodeRef::borrowing(list.get()), 2));
+}
+
+TEST(CompilerInput, NamesOfBothSources) {
+  EXPECT_EQ(node_name(NodeRef::of(make_string("s"))), "s");
+  EXPECT_EQ(node_name(NodeRef::of(make_identifier("i"))), "i");
+  EXPECT_EQ(node_name(NodeRef::of(make_ref("r"))), "r");
+  EXPECT_FALSE(node_name(NodeRef::of(make_int(1))));
+  EXPECT_EQ(node_name(NodeRef::of(py("'s'"))), "s");
+  EXPECT_EQ(node_name(NodeRef::of(py("Identifier('i')"))), "i");
+  EXPECT_EQ(node_name(NodeRef::of(py("Ref('r')"))), "r");
+  EXPECT_EQ(node_name(NodeRef::of(py("Lvalue('v')"))), "v");
+  EXPECT_FALSE(node_name(NodeRef::of(py("5"))));
+
+  // node_string takes a native Ref, but on the Python side nothing except a str.
+  EXPECT_EQ(*node_string(NodeRef::of(make_ref("r"))), "r");
+  EXPECT_EQ(*node_string(NodeRef::of(py("'s'"))), "s");
+  auto number = node_string(NodeRef::of(make_int(1)));
+  ASSERT_FALSE(number);
+  EXPECT_TRUE(number.error().matches(PyExc_TypeError));
+  EXPECT_EQ(error_text(number.error()), "expected string");
+  auto python_ref = node_string(NodeRef::of(py("Ref('r')")));
+  ASSERT_FALSE(python_ref);
+  EXPECT_TRUE(python_ref.error().matches(PyExc_TypeError));
 }
 
 // The two sources differ on lists: the native list node adds no name, so "d" is absent, while the
@@ -130,6 +174,7 @@
   EXPECT_TRUE(is_op(*pure_lambda_arg(NodeRef::of(pure_call)), IROpCode::OpLambda));
   // Unlike range, the Python form accepts a plain str as the callee here.
   EXPECT_TRUE(is_pure_lambda_call(NodeRef::of(py("Op(61, ('pure', Op(62)))"))));
+  EXPECT_TRUE(is_op(*pure_lambda_arg(NodeRef::of(py("Op(61, ('pure', Op(62)))"))), IROpCode::OpLambda));
 }
 
 // A target of several elements needs a pattern as soon as one element is itself a tuple or, in
@@ -157,10 +202,33 @@
   EXPECT_TRUE(*kwarg_get(python, "names"));
   EXPECT_FALSE(*kwarg_get(python, "other"));
   EXPECT_EQ(kwargs_items(python)->size(), 2u);
+  EXPECT_EQ(python.size(), 2u);
   // A key that is not a str makes listing the items fail.
   PyRef bad = py("{1: 2}");
   EXPECT_FALSE(kwargs_items(KwargsRef::of_dict(bad.get())));
   EXPECT_FALSE(*kwarg_get(KwargsRef(), "names"));
+}
+
+// A name set twice keeps its first position and takes the later value.
+TEST(CompilerInput, NativeKeywordSources) {
+  KwargsMap map;
+  EXPECT_TRUE(kwargs_items(KwargsRef::of(map))->empty());
+  set_kwarg(map, "names", make_ref("a"));
+  set_kwarg(map, "x", make_int(1));
+  set_kwarg(map, "names", make_ref("b"));
+  KwargsRef native = KwargsRef::of(map);
+  EXPECT_EQ(native.size(), 2u);
+  EXPECT_EQ(KwargsRef().size(), 0u);
+  auto x = kwarg_get(native, "x");
+  ASSERT_TRUE(x);
+  ASSERT_TRUE(*x);
+  EXPECT_EQ((*x)->ir().int_value(), 1);
+  EXPECT_FALSE(*kwarg_get(native, "other"));
+  auto items = kwargs_items(native);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].first, "names");
+  EXPECT_EQ(node_name((*items)[0].second), "b");
 }
 
 TEST(ParamList, EntryForms) {
